A product list reply whose event code is 0 with white space around it, such as `<EventCode> 0 </EventCode>`, is treated as a refusal and closes the connection, although the logon accepts the same code. The product list should accept it too. When the switch really refuses a product list and sends an empty error text, the status should give the event code; today it ends without any reason. The error codes quoted in saesStatus, for the logon as well, should appear without surrounding white space. Operators depend on that status to learn why no vouchers arrived.

Both requests look up the same element, //response/event/EventCode, but they judge its text differently. saes_AuthenticationRequest compares code.trimmed() with "0", while saes_ProductList compares the raw code with "0". White space around the digit therefore means nothing to the logon and means a refusal to the product list. Nothing suggests that this difference is intended, since the element and its meaning are the same in both replies.

The consequence is worse for the product list, because its error branch goes through fail, which closes the connection. The air-time code calls saes_Connect, saes_AuthenticationRequest and saes_ProductList in one && chain. With a switch that pads its codes, that chain passes the logon and then fails on the list, although the switch has answered both requests with success.

Take a product list reply containing `<EventCode> 0 </EventCode>`. At present code is " 0 ", the comparison with "0" reports a difference, saesStatus becomes "Transaction Error Code: " followed by the padded zero, and the function returns false with the connection closed. Once the white space is removed first, code is "0", the error branch is skipped, and the function goes on to set "Voucher List Request Successful" and return true.

The same branch has a second weakness. It chooses its message by hasText, which only says whether an ErrorText element exists. Suppose the code is 5 and the reply contains `<ErrorText/>`. hasText is true and text is empty, so the status is "Transaction Error Code\r" with nothing after it, and the 5 is lost. The comment in that branch says that the code itself is the reason when there is no error text, and an empty element gives no error text either. The choice should depend on whether the text says anything, so that this reply yields "Transaction Error Code: 5".

The smallest remedy for the first problem is one more trimmed() in saes_ProductList. I prefer not to stop there, because the rule for reading the code would still be written out separately in each function, and that is how the two came to differ. A small EventResult, filled by one eventResult function, keeps the path, the trimming and the comparison with "0" in a single place. Both requests then ask it the same questions.

Trimming inside elementText would also be short, but that function serves the error text and the session id as well. An error text is a message from the switch, and I have no reason to alter how a non-blank one is passed on. So the trimming belongs to the event code alone, and for ErrorText I use trimmed() only to decide whether it is blank. A text such as "Device blocked" still follows "Transaction Error Code\r" exactly as it arrives.

The two requests do not treat a missing event code alike, and this has to survive the shared reading. The logon fails with "Authentication Failed: the reply carries no event code", whereas the product list carries on to its success status when hasCode is false. A single yes-or-no answer would blur that difference. I therefore give EventResult two questions: accepted is true only for a code that is present and equal to "0", and refused is true only for a code that is present and different. A reply without the element is neither, and hasCode stays available for the logon's own message. A code element that is present but empty still counts as refused, as it does in both functions now.

In saes_AuthenticationRequest the order of the reasons must not move. A refusing code is reported before a missing session id, and a missing code comes between the two. The result of a logon does not change for any reply, because its comparisons already trim. The only visible difference is the quoted code: `<EventCode> 5 </EventCode>` currently puts the padded text into saesStatus, and afterwards the status reads "Transaction Error Code: 5". The other status texts and the log entry that repeats them keep their wording, and a refused logon still returns without calling fail.

A genuine refusal of the product list should go on closing the connection. The comment there states this as a deliberate contrast with the logon, and nothing in this problem calls for changing it. Only replies that were wrongly taken for refusals now leave the connection open, which matches what a successful product list does.

Tests should pin the padded zero for saes_ProductList, checking the return value, the success status and that saes_Connected() remains true. Another case should send code 5 with an empty ErrorText and expect "Transaction Error Code: 5", next to one with a filled ErrorText that expects the existing wording. For the logon, a padded 5 should give the trimmed status and leave the connection open. A product list reply without an EventCode is also worth a case, since it must still succeed and a careless merging of the two rules would break exactly that.

@@ -144,6 +144,26 @@
     return e.isNull() ? QString() : e.text();
 }
 
+// What a reply says in its event code. Both requests read it here, so the same code cannot mean
+// success to one of them and an error to the other.
+struct EventResult {
+    bool hasCode = false;
+    QString code;   // without the white space around it
+
+    // A reply without a code is neither accepted nor refused; each request decides what that
+    // means for it.
+    bool accepted() const { return hasCode && code == QLatin1String("0"); }
+    bool refused() const { return hasCode && code != QLatin1String("0"); }
+};
+
+EventResult eventResult(const QDomDocument& doc)
+{
+    EventResult result;
+    // White space around the code carries no meaning: " 0 " is the same answer as "0".
+    result.code = elementText(doc, QStringLiteral("//response/event/EventCode"), &result.hasCode).trimmed();
+    return result;
+}
+
 // The error text must be complete before this call, because the socket it is read from is
 // destroyed here.
 void fail(const QString& status)
@@ -270,21 +290,20 @@
     saes_WriteLog(QStringLiteral("saes_AuthenticationRequest - Response\r") + saesReply);
     // Only a reply that says 0 and gives a session logs on; anything else
     // leaves the session as it was.
-    bool hasCode = false;
-    const QString code = elementText(doc, QStringLiteral("//response/event/EventCode"), &hasCode);
+    const EventResult event = eventResult(doc);
     bool hasSession = false;
     const QString session = elementText(doc, QStringLiteral("//response/SessionId"), &hasSession).trimmed();
     // The first matching reason wins: a code of 5 reports "Transaction Error Code: 5" even when
     // the session id is missing too.
-    if (hasCode && code.trimmed() != QLatin1String("0"))
-        saesStatus = QStringLiteral("Transaction Error Code: ") + code;
-    else if (!hasCode)
+    if (event.refused())
+        saesStatus = QStringLiteral("Transaction Error Code: ") + event.code;
+    else if (!event.hasCode)
         saesStatus = QStringLiteral("Authentication Failed: the reply carries no event code");
     else if (session.isEmpty())
         saesStatus = QStringLiteral("Authentication Failed: the reply carries no session id");
     // A refusal is logged without dropping the connection, so another logon can be tried on the
     // same socket.
-    if (!hasCode || code.trimmed() != QLatin1String("0") || session.isEmpty()) {
+    if (!event.accepted() || session.isEmpty()) {
         saes_WriteLog(QStringLiteral("saes_AuthenticationRequest\r") + saesStatus);
         return false;
     }
@@ -307,16 +326,18 @@
         fail(QStringLiteral("Error on saes_ProductList\r") + error);
         return false;
     }
-    bool hasCode = false;
-    const QString code = elementText(doc, QStringLiteral("//response/event/EventCode"), &hasCode);
+    // A reply without an event code is taken as a list; only a code other than 0 refuses it.
+    const EventResult event = eventResult(doc);
     // Unlike a refused logon, an error code here goes through fail and closes the connection, so a
     // retry has to connect again.
-    if (hasCode && code != QLatin1String("0")) {
-        bool hasText = false;
-        const QString text = elementText(doc, QStringLiteral("//response/data/ErrorText"), &hasText);
-        // Without an error text the code itself is the reason.
-        fail(hasText ? QStringLiteral("Transaction Error Code\r") + text
-                     : QStringLiteral("Transaction Error Code: ") + code);
+    if (event.refused()) {
+        const QString text = elementText(doc, QStringLiteral("//response/data/ErrorText"));
+        // Without an error text the code itself is the reason. An empty element tells as little as
+        // a missing one, so both count as no text.
+        if (text.trimmed().isEmpty())
+            fail(QStringLiteral("Transaction Error Code: ") + event.code);
+        else
+            fail(QStringLiteral("Transaction Error Code\r") + text);
         return false;
     }
     saesStatus = QStringLiteral("Voucher List Request Successful");
